The cancellation check for folder conversion expects a cancelled run to convert nothing, so stopping partway through is untested there. Cover a run cancelled while it is under way: pages already converted stay converted and reported, and later subfolders remain untouched.

The existing cancellation checks expect `report.m_lstConverted` to be empty, and both `a.htm` and `sub/b.htm` to keep their GB2312 text. That describes a run which does no work at all. An implementation that looked at the token only once, at the start, could satisfy those expectations and still ignore a user who cancels halfway. To cover that, a test has to cancel from inside the call, and `RecordingProgress` only records text at the moment.

The progress callback is the natural place to do it. `ConvertFolderCode` takes the `Progress` and the `CancelToken` side by side, and progress advances once per immediate subfolder, so `SetPos` runs at a known stage of the walk. A second thread calling `Cancel()` would depend on timing. I prefer an optional token pointer in `RecordingProgress` to a second `Progress` class. It defaults to null, so an instance that does not set it only records, as it does today: `SetPos(1)` appends "pos 1" and does nothing more. With the pointer set, the same call appends "pos 1" and then cancels the token.

The interface does not say whether a step is reported before or after its subfolder is converted, and the test should not settle that by accident. I therefore leave the first subfolder, `one`, empty and put a page in the second, `two`. Pages directly inside the folder are handled before the subfolders, and entries are taken in name order. `top.htm` is therefore done by the first step, while `two/b.htm` is still ahead, whichever way the step is timed.

The test should pin down both halves of the outcome. `top.htm` goes from 国 in GB2312 to 國 in Big5 plus a line break, and it is the single entry in `m_lstConverted`. `two/b.htm` keeps its GB2312 bytes, and `m_bCancelled` is true. I leave the recorded calls after cancellation unchecked, because whether `End` still follows is a separate question.

@@ -32,9 +32,14 @@
     void Begin(const std::string& label, int range) override {
         m_lstCalls.push_back("begin " + label + " " + std::to_string(range));
     }
-    void SetPos(int pos) override { m_lstCalls.push_back("pos " + std::to_string(pos)); }
+    void SetPos(int pos) override {
+        m_lstCalls.push_back("pos " + std::to_string(pos));
+        if (m_pCancel)
+            m_pCancel->Cancel();
+    }
     void End() override { m_lstCalls.push_back("end"); }
     std::vector<std::string> m_lstCalls;
+    CancelToken* m_pCancel = nullptr; // when set, cancelled at the first step
 };
 
 void MakeFolder(const std::string& path) {
@@ -236,6 +241,25 @@
     EXPECT_TRUE(report.m_lstConverted.empty());
     EXPECT_EQ(test::ReadFile(root + "a.htm"), Gb("国"));
     EXPECT_EQ(test::ReadFile(root + "sub/b.htm"), Gb("国"));
+}
+
+// Cancelled at the first progress step: the page at the top is done and stays reported, the second
+// subfolder is not reached. "one" is empty, so it does not matter when its step is reported.
+TEST(ConvertFolder, CancelDuringTheWalkKeepsWhatIsDone) {
+    test::TempDir dir;
+    std::string root = dir / "out/";
+    MakeFolder(root + "one");
+    test::WriteFile(root + "top.htm", Gb("国"));
+    test::WriteFile(root + "two/b.htm", Gb("国"));
+    CancelToken cancel;
+    RecordingProgress progress;
+    progress.m_pCancel = &cancel;
+    CConvertReport report;
+    ConvertFolderCode(root, false, report, progress, &cancel);
+    EXPECT_TRUE(report.m_bCancelled);
+    EXPECT_EQ(report.m_lstConverted, std::vector<std::string>{root + "top.htm"});
+    EXPECT_EQ(test::ReadFile(root + "top.htm"), Big5("國") + "\n");
+    EXPECT_EQ(test::ReadFile(root + "two/b.htm"), Gb("国"));
 }
 
 // "up" points from sub back to root; b.htm is converted exactly once, so the walk does not follow
